With Random checked, Previous does not go back to what was just heard. It plays the entry above the current one in the list, which the listener may never have heard, so a song that Random picked and moved past is hard to find again. While a play sequence runs with Random checked, Previous should return through the entries that sequence has played, and Skip should then go forward through them again. Entries that have moved in the list should still be found, and removed ones passed over. Where no remembered entry is left in that direction, both buttons should follow list order as today. Memory must stay bounded in long sequences. With Random unchecked, nothing changes.

The choice of what to play next is made in next_entry, which knows only the index of the entry that ended and the result it returned. For CMD_PREVIOUS_FILE it gives index - 1, or the last entry when the index is 0. That is correct when the list plays in order, because the entry above is then the one heard before. Under Random it is wrong, because a tune that ends leads to std::rand() % count, and the entry above the drawn one has nothing to do with the one that was left.

Take a list of ten entries where play starts at index 2, the tune ends and the draw gives 7. If the listener now presses Previous, the present lines return 6, an entry that has not been played in this sequence. The wanted answer is 2. No arithmetic on 7 can produce it, so the sequence has to remember where it has been.

I keep that memory as a HeardTrail: a vector of HeardEntry records, oldest first, and the position of the one playing. It is a local variable of play_from_list, so it lives exactly as long as one sequence. Choosing another entry with Play starts a new sequence with a fresh trail, which seems right to me, because the listener has then picked a new starting point. Keeping the trail local also means there is no global to clear in a reset function.

A plain stack of indexes that Previous pops would be simpler, but it would make Skip awkward. After going back from 7 to 2, Skip would give index + 1, which is 3, and the entry at 7 would be lost in the same way as before. With a position inside the trail, Previous and Skip are the same walk with opposite steps, so retrace takes the step as a parameter and serves both. In the example, Previous gives 2 and the following Skip gives 7.

An index alone is not a safe record, because the user can probably edit the list while a song plays. Each record therefore holds the name as well. find_heard first asks whether the entry at the remembered index still has that name, which is the normal case and costs one read. If it does not, the search moves outward from the old index, trying the lower neighbour first, because removing earlier entries shifts the rest down.

For example, suppose "c.mid" is remembered at index 2 and the entry at index 0 is then removed. Index 2 now holds another name, so the first check fails. At distance 1 the search tries index 1, finds "c.mid" and returns 1. If the name is nowhere in the list, find_heard returns -1, and retrace drops that record and looks one further. Searching outward also gives a sensible answer when the same file is listed twice, since the nearest copy wins.

The full search is the expensive case, because every read of a name is a request carried out on the window thread. It happens only when a remembered entry is no longer at its index, and only in answer to a button press. I accept that rather than keep a copy of the list, which would need notices of every list change that the player thread does not get here.

When the trail has nothing in the asked direction, retrace returns -1 and next_entry falls back to the rule it has today. So the first Previous of a sequence that started at index 5 still gives 4, even under Random. retrace checks whether the trail leads that way before it asks random_checked, so the view gets no extra request when there is nothing to retrace. When Random is unchecked it also returns -1, and list order applies as it does now.

That fallback needs care in the recording. If the entry at 4 were simply appended after 5, the next Previous would retrace to 5, and the listener would bounce between two entries instead of reaching 3 as today. note_heard therefore receives the result too. An entry reached by Previous outside the trail goes in front of the one that was playing, after whatever stood before it is dropped. Pressing Previous repeatedly then gives 4, 3, 2, and Skip climbs back through the same entries.

Any other freshly chosen entry is appended, and the records ahead of the playing one are dropped first. This is the usual behaviour of a browser history: once a new draw is made after going back, the old way forward no longer applies. When the playing record already matches the chosen index and name, note_heard does nothing. That covers a retraced entry, whose position retrace has already set, and also a draw that lands on the entry just heard, so Previous does not waste a press on repeating it.

I record entries while Random is unchecked as well, so that checking Random in the middle of a sequence can use what was already played. In plain list order this gives the same answers as the index arithmetic. From the last entry, for instance, Skip wraps to index 0 because read_entry falls back to the first entry, and both rules lead Previous from there to the last entry again.

With auto play on, a sequence can run for days, so the trail must not grow without limit. HEARD_LIMIT is 200 records. Appending beyond it drops the oldest, and inserting in front beyond it drops the newest at the far end. In both cases the playing record is kept and the position is set to match. The cost is that Previous falls back to list order after a very long walk, which I think is acceptable.

The random draw itself stays std::rand() % count, and the conditions around it stay as they are. A shuffle that plays each entry once before any repeats would be a different feature with a different promise, and it would not by itself make Previous go back. The order in play_from_list is also kept: the result is turned into an index, the name is read, and only then is the entry recorded, so the trail holds the name that was really read, including when read_entry had to fall back to the first entry.

Tests should use a view double with Random and auto play checked and a play_midi_entry that returns scripted results. The main case is a tune end, then Previous, then Skip, expecting the start entry and then the drawn one. Others should remove an entry ahead of the remembered one, remove the remembered one itself, and press Previous twice from the start of a sequence to see list order. A last case should leave Random unchecked and confirm that Previous gives index - 1. One thing still has to be checked: the name the window thread sends with Play must have the same bytes as the list's entry, which is probably so, since otherwise the starting entry would count as removed.

@@ -1,6 +1,7 @@
 // The control panel interface, player side: start-up and exit handshakes with
-// the window thread, the play sequence driven by the player queue, the media
-// path, the mapping of queued requests to player commands, and the message log.
+// the window thread, the play sequence driven by the player queue and the trail
+// of entries it has heard, the media path, the mapping of queued requests to
+// player commands, and the message log.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -51,6 +52,7 @@
 constexpr uint32_t MEDIA_UNITS_PER_MINUTE = 60 * MEDIA_UNITS_PER_SECOND;
 constexpr int STOP_CHECK_MS = 100;  // how often a waiting player looks for a stop signal
 constexpr int64_t MICROSECONDS = 1000000;
+constexpr size_t HEARD_LIMIT = 200;  // entries one play sequence remembers at most
 
 void close_open_panel();
 
@@ -97,12 +99,75 @@
 
 // ---- The play sequence ----
 
-// The entry to play after the one at index returned result; -1 ends the sequence.
-int next_entry(int index, int result) {
+// One entry a sequence has played. The list may change meanwhile, so the name
+// tells whether the entry is still the one at index.
+struct HeardEntry {
+  int index;
+  std::string name;
+};
+
+// The entries a play sequence has played, oldest first, never empty while it
+// runs: with Random checked Previous goes back along them and Skip forward.
+struct HeardTrail {
+  std::vector<HeardEntry> entries;
+  size_t at = 0;  // the one playing
+};
+
+bool entry_is(int index, const std::string& name) {
+  char* listed = index >= 0 ? panel_view->entry_name(index) : nullptr;
+  const bool same = listed && name == listed;
+  std::free(listed);
+  return same;
+}
+
+// Where a heard entry is in the list now: at its index, else the nearest entry
+// of its name (the lower one first: removals move entries down). -1 when gone.
+int find_heard(const HeardEntry& entry) {
+  if (entry_is(entry.index, entry.name)) return entry.index;
+  const int farthest = std::max(entry.index, panel_view->entry_count() - entry.index);
+  for (int distance = 1; distance <= farthest; ++distance) {
+    if (entry_is(entry.index - distance, entry.name)) return entry.index - distance;
+    if (entry_is(entry.index + distance, entry.name)) return entry.index + distance;
+  }
+  return -1;
+}
+
+// Moves along the trail, back (step -1) or forward (step 1), forgetting the
+// entries that have left the list. Returns the index of the entry reached, or
+// -1 when the trail has none that way or Random is not checked.
+int retrace(HeardTrail* trail, int step) {
+  const auto leads_on = [trail, step] {
+    return step < 0 ? trail->at > 0 : trail->at + 1 < trail->entries.size();
+  };
+  if (!leads_on() || !panel_view->random_checked()) return -1;
+  while (leads_on()) {
+    const size_t next = step < 0 ? trail->at - 1 : trail->at + 1;
+    const int index = find_heard(trail->entries[next]);
+    if (index >= 0) {
+      trail->entries[next].index = index;
+      trail->at = next;
+      return index;
+    }
+    trail->entries.erase(trail->entries.begin() + ptrdiff_t(next));
+    if (step < 0) --trail->at;
+  }
+  return -1;
+}
+
+// The entry to play after the one at index returned result; -1 ends the
+// sequence. Skip and Previous follow the trail first, then the list's order.
+int next_entry(int index, int result, HeardTrail* trail) {
   const int count = panel_view->entry_count();
   switch (result) {
-    case CMD_NEXT: return index + 1;
-    case CMD_PREVIOUS_FILE: return index > 0 ? index - 1 : count - 1;
+    case CMD_NEXT: {
+      const int heard = retrace(trail, 1);
+      return heard >= 0 ? heard : index + 1;
+    }
+    case CMD_PREVIOUS_FILE: {
+      const int heard = retrace(trail, -1);
+      if (heard >= 0) return heard;
+      return index > 0 ? index - 1 : count - 1;
+    }
     case CMD_TUNE_END:
       if (!panel_view->auto_play_checked()) return -1;
       if (!panel_view->random_checked()) return index + 1;
@@ -121,6 +186,29 @@
     *name = panel_view->entry_name(0);
   }
   return *name ? index : -1;
+}
+
+// Records the entry about to play, chosen because the one before it returned
+// result. An entry the trail already stands on (retraced, or drawn twice
+// running) adds nothing.
+void note_heard(HeardTrail* trail, int index, const char* name, int result) {
+  std::vector<HeardEntry>& entries = trail->entries;
+  const HeardEntry& current = entries[trail->at];
+  if (current.index == index && current.name == name) return;
+  const auto playing = entries.begin() + ptrdiff_t(trail->at);
+  if (result == CMD_PREVIOUS_FILE) {
+    // Back beyond the trail: the entry goes before the one just left, so that
+    // the next Previous goes further back and Skip returns.
+    entries.erase(entries.begin(), playing);
+    entries.insert(entries.begin(), HeardEntry{index, name});
+    if (entries.size() > HEARD_LIMIT) entries.pop_back();
+    trail->at = 0;
+    return;
+  }
+  entries.erase(playing + 1, entries.end());  // a new way on replaces the old one
+  entries.push_back(HeardEntry{index, name});
+  if (entries.size() > HEARD_LIMIT) entries.erase(entries.begin());
+  trail->at = entries.size() - 1;
 }
 
 int play_entry(const char* name) {
@@ -484,16 +572,19 @@
     std::free(name);
     return;
   }
+  HeardTrail trail;  // each sequence starts its own
+  trail.entries.push_back(HeardEntry{index, name});
   panel_view->enable_transport(1);
   mark_heard_units(0);
   panel_view->start_position_timer();
   for (;;) {
     const int result = play_entry(name);
     reset_item_display();
-    index = next_entry(index, result);
+    index = next_entry(index, result, &trail);
     if (index < 0) break;
     index = read_entry(index, &name);
     if (index < 0) break;
+    note_heard(&trail, index, name, result);
   }
   panel_view->stop_position_timer();
   std::free(name);
